A run with `line_diagnostics` off and `stop_when_standard_output_fails` on does not stop when its welcome line cannot be written. It converts the whole input and the failure shows only in the finished report. `BatchSettings` promises a stop as soon as a diagnostic line cannot be written, and a program whose standard output is its contract relies on that. Such a run should end with status `kStopped` before its first line is converted, with or without an observer. Runs that say a line per input line, and runs that do not ask for the stop, should behave as they do today.

`BatchSettings` has two settings that ought to be independent. `line_diagnostics` decides whether "read one line :N..." is said before each input line, and `stop_when_standard_output_fails` decides whether a diagnostic line that cannot be written ends the run. In `OnLine` they are not independent: the only tests of `said.Error()` stand in the two branches that need `line_diagnostics_`. With the per-line text off, control goes straight to the final return, which asks the observer or answers true.

The welcome line is still a diagnostic line in that mode, and it can fail. When an observer is set, `OnOutputCreated` flushes the stream before it calls `OnStart`, so the failure is already known before the first line is converted. The result of that flush is ignored, though, and no later code in the listener acts on it. The setting is accepted and then has no effect.

Take an input of 10,000 valid lines, standard output on a full device, `line_diagnostics` false, the stop setting true and an observer that always returns true. Under the present code the flush fails and `Error()` holds `ENOSPC`. `OnLine` then passes all 10,000 calls to the observer without looking at the error. The run ends as `kDone` with 10,000 lines converted, and the caller learns of the failure from `standard_output_error` once all the work is over. With the change, the first `OnLine` returns false, so the status is `kStopped` and `lines_converted` is 0.

Without an observer the same settings have a second problem. `OnOutputCreated` returns right after `Settle`, so the welcome line stays in the stream's block. Nothing else is said while the lines are converted, so that block has no reason to be handed over and no error can appear. Adding a check to `OnLine` alone would leave this case broken, because `Error()` would still be 0 on a three-line input and on a very long one alike. The welcome line has to be flushed early here too.

I want that extra flush only where it decides something: the stop is asked for and there is no per-line text. `WelcomeDecides` expresses exactly that condition. A run with per-line text keeps filling the block, and its errors surface when the block is handed over, as they do now. Flushing early for that run as well would make a short run on a failing stream stop where it finishes today, and I have no reason to change that behaviour.

The simplest check would be to move the test of `said.Error()` out of the `line_diagnostics_` branch, so that every line looks at the stream. I prefer not to, because the stream is shared by the whole program. An observer may draw its progress on the same stream, and a failure of its own writes would then stop the run as though a diagnostic line had failed. In this mode the welcome line is the only thing the run says before its lines are converted, so one decision right after the flush is both sufficient and more exact.

That decision needs somewhere to live, and `OnLine` already has a precomputed flag, `said_and_stopped_alone_`, beside `line_diagnostics_`. A third flag would give combinations that mean nothing. The states are really four exclusive kinds of work per line: say it and stop on failure with no observer, say it and pass it on, only pass it on, or stop. A small enum, `LineWork`, holds them, and `LineWorkOf` derives the first three from the settings. A lost welcome line moves the run from `kPassOn` to `kStop`.

The line-by-line path is clearly meant to be cheap, since the present comments explain why the settings are copied and tested once. The switch keeps that property: it reads one small member, and the command line's case does the same write and the same error test as before. I also keep the body inside `OnLine`, so its `always_inline` attribute still covers it. `line_work_` cannot be const, but it changes at most once, before the first line.

The other settings must come out the same. The default `BatchSettings{}` that two of the callers pass has per-line text on, no observer and no stop, so it maps to `kSayAndPassOn`: the line is said, the error is not tested, and the answer is true. Per-line text with the stop and an observer maps to the same state, where a failed stream still returns false before the observer hears of the line. Per-line text with the stop and no observer is `kSayOrStop`, which is the old fast path. With both settings off the state stays `kPassOn`, even after a failed flush.

The observer's view deserves care. I still call `OnStart` after a failed welcome line, and `OnEnd` follows when the run is over, so an observer sees a matched pair with no lines between them. A run with per-line text and an observer already behaves that way when the welcome flush fails. Skipping `OnStart` would be defensible, but it would make the two modes differ or change the one that works today.

Two limits follow from where the stop is applied. `OnOutputCreated` is called once the output is open, so a named output file has already been created or emptied when the welcome line is found lost, and the stopped run leaves it empty. An input without any line never reaches `OnLine`, so it still ends as `kDone`, and the failure is reported through `standard_output_error` as before. Neither is new, since a stop through the listener can only be requested at a line.

The stream that matters is the stream of the lines, not always standard output. When the run's output is standard output's own file, `Settle` chooses standard error, and the welcome line's failure there will stop the run. That is what the per-line branches already do, because they test the same `said_`, and the setting's comment speaks of a diagnostic line rather than of one particular stream. I keep the two modes consistent.

A test should send standard output to something that refuses writes and run a few valid lines with `line_diagnostics` false and the stop on, once with an observer and once without. Both should give `kStopped`, no converted lines and a non-zero `standard_output_error`, and the observer should record one start, one end and no line. The same input with the stop off should still end as `kDone` with every line converted. A run on a working stream with the stop on should also reach `kDone`, which shows that the early flush by itself stops nothing.

@@ -9,6 +9,22 @@
 using platform::StandardStream;
 
 constexpr std::string_view kWelcome = "Welcome to use this tool,support by Tavrenko!\n";
+
+// What the narrator does before each input line is converted.
+enum class LineWork : std::uint8_t {
+  kSayOrStop,     // say the line, and stop the run when it cannot be said; there is no observer
+  kSayAndPassOn,  // say the line, then tell the observer, if any
+  kPassOn,        // say nothing; tell the observer, if any
+  kStop,          // stop the run: the welcome line could not be said
+};
+
+// The work the settings ask for. kStop is never asked for: only a lost welcome line leads there.
+LineWork LineWorkOf(const BatchSettings& settings) {
+  if (!settings.line_diagnostics) return LineWork::kPassOn;
+  // The command line's run.
+  if (settings.stop_when_standard_output_fails && settings.observer == nullptr) return LineWork::kSayOrStop;
+  return LineWork::kSayAndPassOn;
+}
 
 // Says what the run reports as it goes, and passes it on to the caller's observer. Where the lines go
 // is settled once the output is open, or the run is over: until then nothing but the welcome line has
@@ -24,10 +40,11 @@
 
   void OnOutputCreated() override {
     Settle();
-    if (settings_.observer == nullptr) return;
+    if (observer_ == nullptr && !WelcomeDecides()) return;
     // What was said so far stands above whatever the observer draws.
-    said_->Flush();
-    settings_.observer->OnStart(input_size_);
+    FlushWelcome();
+    if (observer_ == nullptr) return;
+    observer_->OnStart(input_size_);
     observer_started_ = true;
   }
 
@@ -36,16 +53,21 @@
   }
 
   [[gnu::always_inline]] bool OnLine(std::uint64_t number, std::uint64_t input_position) override {
-    if (said_and_stopped_alone_) {
-      StandardStream& said = *said_;
-      said.WriteShort(number_.Next());
-      return said.Error() == 0;
-    }
-    if (line_diagnostics_) {
-      // A line number starts at 1 and rises by one with every call.
-      StandardStream& said = *said_;
-      said.WriteShort(number_.Next());
-      if (stop_when_standard_output_fails_ && said.Error() != 0) return false;
+    // A line number starts at 1 and rises by one with every call.
+    switch (line_work_) {
+      case LineWork::kSayOrStop: {
+        StandardStream& said = *said_;
+        said.WriteShort(number_.Next());
+        return said.Error() == 0;
+      }
+      case LineWork::kSayAndPassOn: {
+        StandardStream& said = *said_;
+        said.WriteShort(number_.Next());
+        if (stop_when_standard_output_fails_ && said.Error() != 0) return false;
+        break;
+      }
+      case LineWork::kStop: return false;
+      case LineWork::kPassOn: break;
     }
     return observer_ == nullptr || observer_->OnLine(number, input_position);
   }
@@ -71,14 +93,24 @@
     said_->Write(kWelcome);
   }
 
+  // Whether the welcome line alone tells if the run is to stop: a failure is to stop it, and no other
+  // line is said while the input lines are converted.
+  bool WelcomeDecides() const { return stop_when_standard_output_fails_ && line_work_ == LineWork::kPassOn; }
+
+  // Brings the welcome line to its stream before the first input line is converted. The failure is
+  // looked at here and not at each line: the observer may write to the same stream later, and its
+  // failures are not those of a diagnostic line.
+  void FlushWelcome() {
+    said_->Flush();
+    if (WelcomeDecides() && said_->Error() != 0) line_work_ = LineWork::kStop;
+  }
+
   const BatchSettings& settings_;
   // The settings each line looks at, copied: the loop reads them from its own object.
-  const bool line_diagnostics_ = settings_.line_diagnostics;
   const bool stop_when_standard_output_fails_ = settings_.stop_when_standard_output_fails;
   BatchListener* const observer_ = settings_.observer;
-  // The command line's run, tested once: each line is said, a failure to say it stops the run, and
-  // there is no observer.
-  const bool said_and_stopped_alone_ = line_diagnostics_ && stop_when_standard_output_fails_ && observer_ == nullptr;
+  // Changes at most once, before the first line, when the welcome line is lost.
+  LineWork line_work_ = LineWorkOf(settings_);
   bool standard_output_shared_;
   StandardStream* said_ = nullptr;
   std::uint64_t input_size_ = 0;
